Deleting a tree item can fail partway when memory runs out, leaving its descendants in the store but cut off from the tree, some pointing at freed parents. Make deletion always remove the whole subtree, since freeing items should not depend on memory being available.

Delete marks the rows dirty, unlinks the item from its siblings and parent, and then calls Forget. Forget keeps its worklist in a std::vector, which allocates when it is created and again whenever the children pushed exceed its capacity. If one of those allocations throws std::bad_alloc, the item is already unlinked and nothing puts it back. Whatever has not been erased stays in m_items, so its handle still resolves even though the item is no longer part of the tree.

Take an item A whose only child B has two children, C and D. Forget pops A, pushes B and erases A. It then pops B and pushes C, and pushing D probably needs the vector to grow. If that growth fails, B, C and D remain in m_items, and B->parent points at the freed A, so a later walk up from any of them reads freed memory. If A itself has two children, the failure can come before anything is erased, and then A and its whole subtree are left unlinked but still stored.

Reserving space before unlinking would only move the failure earlier: the deletion would still be refused for lack of memory, and the subtree would have to be counted first. Recursion would bring back the stack problem that the comment on Forget warns about. The items already carry the links that a walk needs, so I descend through first to a leaf, make the parent's first point at the leaf's next, erase the leaf and go back to the parent. For the example, the order is C, D, B, A, with no allocation on the way. Each item is entered once and erased once, so the cost stays linear.

The one trap is the root: after Unlink it still holds its old parent and next, so the walk must stop there and must not touch the parent's first again. Comparing with root before the erase takes care of that. A test should delete a middle sibling with nested children and check that Count drops by the subtree's size, that the subtree's handles no longer resolve, and that the siblings on both sides are still there. A second test could make operator new throw during Delete and expect the same outcome.

@@ -63,20 +63,29 @@
     (item->next ? item->next->previous : last) = item->previous;
 }
 
+// No step allocates: once the item is unlinked, nothing may fail and leave
+// part of its subtree behind in the store.
 void Items::Delete(Item* item) {
     if (IsVisible(item)) m_rowsDirty = true;
     Unlink(item);
     Forget(item);
 }
 
-// Frees the subtree without recursion, so a deep tree cannot exhaust the stack.
+// Frees the subtree from the leaves up, along the items' own links: without
+// recursion, so a deep tree cannot exhaust the stack, and without a worklist,
+// so it needs no memory.
 void Items::Forget(Item* root) {
-    std::vector<Item*> pending{root};
-    while (!pending.empty()) {
-        Item* item = pending.back();
-        pending.pop_back();
-        for (Item* child = item->first; child; child = child->next) pending.push_back(child);
+    Item* item = root;
+    while (item) {
+        if (item->first) {
+            item = item->first;
+            continue;
+        }
+        // The root is unlinked already; its old parent is not part of the walk.
+        Item* up = item == root ? nullptr : item->parent;
+        if (up) up->first = item->next;
         m_items.erase(item->handle.Value());
+        item = up;
     }
 }
 
